PairPanel only works while it holds exactly two widgets. If one of the pair is deleted or moved elsewhere, the panel stops placing the other and reports no size, so a widget that is still valid can vanish from the page without any message. A widget added beyond the second is silently left unplaced. The remaining widget should stay visible, with a size and height that match how it is laid out. Any count other than two should give a warning that identifies the panel, without repeating on every resize. Panels holding two widgets must look and measure as they do today.

PairLayout guards its sums with the test m_items.size() < 2 in three places: sizeHint and minimumSize return an empty QSize, and _arrange returns 0 before it reads the items. These guards prevent an out-of-range access, but they treat a layout with one item exactly like a layout with none. The header comment even states this as the intended behaviour: nothing is placed and no size is reported.

That matters because the count can fall while the program runs. Qt takes a widget out of its parent's layout when the widget is deleted or given another parent. The panel then holds one valid widget, yet heightForWidth, which goes through _arrange, answers 0. A parent layout that respects this height probably gives the panel no room, so the remaining widget disappears although nothing is wrong with it.

The opposite case is quieter still. The guard lets three or more items through, and _arrange then picks m_items[0] and m_items[1] as the tile and the details. A third item is counted but never given a geometry. In neither case does the layout say anything, so whoever looks at the page has to find the cause by reading the layout code.

I know of two users, the browser play section and the Connect page, and both pass a QR tile and a details widget to the constructor. They start with two items, so they take the same path as before and get no message. What I am handling is a programming mistake later on, and the right response is to keep the page usable and report the mistake, not to abort. An assertion would do nothing in a release build, where the collapsed panel would remain.

For one item I want the measured and the applied result to come from one function, because that is the principle the layout already follows with the apply argument. So _arrange hands a single item to _arrangeLone, with the same rect and apply parameters. heightForWidth then agrees with setGeometry without further work, and sizeHint can ask heightForWidth for the height that belongs to its width.

The remaining item may be either the tile or the details, and after a removal its index no longer tells which, since the details move to index 0 when the tile goes. I could store a role for each item, but the item itself answers the question that matters here. If it has height-for-width, it gets the full width and the height it wants at that width. Otherwise it keeps its preferred size, limited to the available width, and is centred. The details probably wrap and so take the first form, while a fixed tile takes the second and is not stretched.

Take a panel 700 wide whose tile has been deleted, with details that need a height of 120 at that width. At present _arrange returns 0 and the details receive no new geometry. With the change the height is 120, and for a rect starting at 0, 0 the details are placed at 0, 0 with size 700 by 120.

Now take the other case, where a tile without height-for-width, preferring 200 by 200, is left in a panel 500 wide. The present sizeHint returns an invalid size and the height for 500 is 0. The new sizeHint is 200 by 200, the height for 500 is 200, and the tile starts at x 150. If the panel is only 150 wide, the tile's width is limited to 150, so its x never goes negative. Spare height stays below the item in both forms.

The preferred width of a single item does not need the side-by-side threshold, because there is no second column to make room for. For minimumSize I return the item's own minimum. The existing comment there describes the lowest height of the pair, so it has to say that it speaks of a pair only. An empty layout still returns an empty size and height 0, since there is nothing to show.

The warning belongs in setGeometry. The measuring functions are const and may be called many times for one pass, and a warning in takeAt would probably also fire while the layout is being torn down, when losing items is normal. Resizing calls setGeometry repeatedly, so _reportCount remembers the last count it handled and returns early while that count is unchanged. The remembered value starts at 2, which means a healthy panel never logs. If the count goes from 2 to 1, back to 2 and then to 1 again, with the layout applied in each state, both losses are reported.

The message streams parentWidget(), so it carries the panel's class and address, and its object name if one is set. It then gives the number of items held and what the layout does about it: nothing to place, one item laid out alone, or only the first two placed. I leave surplus items unplaced, because the panel has no defined position for a third widget and inventing one would hide the mistake. QDebug has to be included for the stream.

A test should build a panel with two widgets, delete each in turn, and check that heightForWidth and the geometry of the remaining widget agree, for a wrapping label and for a fixed-size widget. It should also check that one warning appears for the loss and no second one after a further resize, and that a third widget added through the panel's layout is reported while the first two keep their places. For an intact pair, sizes and geometries should match the present ones at 619 and at 620, on either side of sideBySideWidth, with no warning at all.

@@ -1,11 +1,14 @@
 /*
  * Shows two widgets side by side when the panel is at least sideBySideWidth wide, and stacked
  * below that. A private layout does both: _arrange works out the height for a width, and with
- * apply set it also places the items, so measured and real heights come from the same sums. With
- * fewer than two items it places nothing and reports no size.
+ * apply set it also places the items, so measured and real heights come from the same sums. A
+ * panel that has lost one widget lays out the other alone instead of collapsing, and an empty one
+ * reports no size. Any count but two is a mistake in the program, so it is warned about when the
+ * layout is applied.
  */
 #include "pair_panel.h"
 
+#include <QDebug>
 #include <QLayout>
 
 #include <algorithm>
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Two items: the tile and the details.
+// Two items: the tile and the details. Other counts are tolerated: one item is laid out alone,
+// and items past the second stay in the list but are not placed.
 class PairLayout : public QLayout {
 public:
     explicit PairLayout(QWidget *parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
@@ -38,34 +42,45 @@
 
     QSize sizeHint() const override
     {
-        if (m_items.size() < 2)
+        if (m_items.isEmpty())
             return {};
+        if (m_items.size() == 1) {
+            // Alone, the item has no second column to make room for, so its own width will do.
+            const int width = m_items[0]->sizeHint().width();
+            return {width, heightForWidth(width)};
+        }
         const QSize tile = m_items[0]->sizeHint();
         // Never below the threshold, so the height that follows is that of the side-by-side form.
         const int width = std::max(PairPanel::sideBySideWidth,
                                    tile.width() + PairPanel::sideGap + m_items[1]->sizeHint().width());
         return {width, heightForWidth(width)};
     }
-    // The narrowest width, and the lowest height of any width (side by side, as tall as
-    // the tile): the height the panel needs at its real width is heightForWidth's.
+    // For a pair, the narrowest width, and the lowest height of any width (side by side, as tall
+    // as the tile): the height the panel needs at its real width is heightForWidth's. An item
+    // that is alone gives its own minimum.
     QSize minimumSize() const override
     {
-        if (m_items.size() < 2)
+        if (m_items.isEmpty())
             return {};
+        if (m_items.size() == 1)
+            return m_items[0]->minimumSize();
         const int width = std::max(m_items[0]->minimumSize().width(), m_items[1]->minimumSize().width());
         return {width, m_items[0]->sizeHint().height()};
     }
     void setGeometry(const QRect &rect) override
     {
         QLayout::setGeometry(rect);
+        _reportCount();
         _arrange(rect, true);
     }
 
 private:
     int _arrange(const QRect &rect, bool apply) const
     {
-        if (m_items.size() < 2)
+        if (m_items.isEmpty())
             return 0;
+        if (m_items.size() == 1)
+            return _arrangeLone(rect, apply);
         QLayoutItem *tile = m_items[0];
         QLayoutItem *details = m_items[1];
         const QSize t = tile->sizeHint();
@@ -99,7 +114,42 @@
         return t.height() + PairPanel::stackedGap + dh;
     }
 
+    // An item whose height follows its width takes all of the width, as the details do. Any other
+    // keeps its preferred size and is centred across the width, as the tile is when stacked.
+    // Spare height stays below.
+    int _arrangeLone(const QRect &rect, bool apply) const
+    {
+        QLayoutItem *lone = m_items[0];
+        const QSize hint = lone->sizeHint();
+        const bool wraps = lone->hasHeightForWidth();
+        const int w = wraps ? rect.width() : std::min(rect.width(), hint.width());
+        const int h = wraps ? lone->heightForWidth(w) : hint.height();
+        if (apply)
+            lone->setGeometry(QRect(rect.x() + (rect.width() - w) / 2, rect.y(), w, h));
+        return h;
+    }
+
+    // Warns if the layout does not hold exactly two items. The last count is kept, so resizing
+    // the panel does not repeat the message, while a further change of the count is reported.
+    void _reportCount()
+    {
+        if (count() == m_reportedCount)
+            return;
+        m_reportedCount = count();
+        if (m_reportedCount == 2)
+            return;
+        const char *outcome = "only the first two are placed";
+        if (m_reportedCount == 0)
+            outcome = "there is nothing to place";
+        else if (m_reportedCount == 1)
+            outcome = "that one is laid out alone";
+        qWarning().nospace() << parentWidget() << " needs 2 items but holds " << m_reportedCount
+                             << ": " << outcome;
+    }
+
     QList<QLayoutItem *> m_items;
+    // Starts at the right count, so an intact pair is never reported.
+    int m_reportedCount = 2;
 };
 
 } // namespace
